When a GET fails before the response that matters has begun, http_get often says "request or response body error". This happens after a followed redirect, after an interim 1xx response, and after a proxy has opened its tunnel, although nothing of the awaited response has arrived. The kind of failure in the text should be right: in these cases it should read "error sending request". A redirect to an address that cannot be parsed should read "error following redirect". A failure inside the final response must keep its present text, because that text tells the user where the failure happened.

When a transfer fails, the choice between "error sending request" and "request or response body error" rests on one flag in Transfer, status_seen. on_header sets it to true at any line that starts with "HTTP/", and on_header never sets it back. The comment at the check says that no status line means nothing came back. That holds for a single exchange, but one easy_perform can involve several of them.

A redirect is the clearest case. Suppose the first server answers 302 with a Location, and the server it points to refuses the connection. The 302 status line sets status_seen, curl follows the redirect, and the transfer ends with CURLE_COULDNT_CONNECT. The present lines find status_seen true and return "request or response body error". Yet the second request was never sent, and no body the caller could want was ever on its way. The user is pointed at a broken download when the real trouble is an unreachable server.

The same flag goes wrong in two other ways. A server may send an interim response such as 103 and then stall, so that the final status line never comes. And if curl reaches an https address through a proxy, the proxy's reply to CONNECT is passed to the header callback as well. A "200 Connection established" from the proxy therefore counts as an answer, even if the TLS handshake with the real server fails right afterwards.

What the flag has to express is whether a response is open that no further response will replace. I rename it to response_open and clear it at the blank line that ends a header block, if the block belongs to a 1xx response or to a redirect that curl is going to follow. The next status line sets it again. In the 302 example, the blank line clears the flag, the connection failure finds it false, and the text becomes "error sending request". If the second server answers 200 and then drops the connection halfway through the body, its status line has set the flag again and the text remains "request or response body error".

A 3xx status alone is not enough to recognise a followed redirect. A 300 without a Location is an ordinary final response, so a failure in its body should still be a body error. For that reason on_header also records whether the current block had a Location line with a value, and each status line clears that record. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the name is compared in lower case. An empty Location is not counted, because curl does not follow one.

The proxy case cannot be solved the same way, since a 200 from a proxy looks just like a 200 from the server. CURLOPT_SUPPRESS_CONNECT_HEADERS does exactly what is needed: it keeps the CONNECT headers away from the callbacks. The option is older than CURLOPT_PROTOCOLS_STR, which http_get already depends on, so it asks for no newer libcurl. A proxy that refuses the tunnel is then also reported as a failure to send the request, which is fair, because the server never received it.

I considered deciding by the result code instead, with a list of codes such as CURLE_COULDNT_CONNECT that always mean a sending failure. That fails for CURLE_OPERATION_TIMEDOUT, which curl returns both for a server that never answers and for a body that stops halfway. Only the headers received so far can tell these two apart. CURLINFO_RESPONSE_CODE does not help either, because after a redirect it probably still holds the status of the earlier response.

Clearing the flag has one side effect to deal with. If the Location cannot be parsed, curl ends with CURLE_URL_MALFORMAT, and the cleared flag would turn that into "error sending request", which is no better than the present body error. The check for "error following redirect" already treats CURLE_UNSUPPORTED_PROTOCOL this way when redirects is above 0, so I let CURLE_URL_MALFORMAT join it under the same condition. The requested address has been accepted by then, so only the redirect target can be at fault. curl probably counts the redirect before it parses the target, and a test should confirm that.

One boundary remains a matter of judgement. If the connection breaks while curl is still discarding the body of a redirect, the flag is already false and the failure now counts as a sending failure. I think that is right, because the caller never receives that body and is still waiting for the next response.

The status passed to read_body still comes from the latest status line, and the error texts still name the requested address. A test can use a loopback server with allow_plain_http set: a 302 to a closed port should give "error sending request", and a 302 to a 200 with a truncated body should give "request or response body error". A 103 followed by silence with a small stall_seconds, and a 302 with an unparsable Location, cover the other two branches.

@@ -11,6 +11,7 @@
 #include "platform/curl_lib.hpp"
 
 
+#include <cctype>
 #include <mutex>
 
 #include "context/app_config.hpp"
@@ -23,15 +24,28 @@
 struct Transfer {
     const std::function<bool(long)>* read_body;
     long status = 0;
-    bool status_seen = false;
+    // A response has begun and no further one is due. False again once a redirect or an interim
+    // response has ended its headers, because the answer that counts is then still to come.
+    bool response_open = false;
+    bool location_seen = false;  // in the current header block
     bool reading = false;
     bool stopped = false;  // the body was not wanted
     std::string body;
 };
 
+// True for a Location line that has a value; curl ignores an empty one. The name may come in any
+// letter case.
+bool is_location(const std::string& line) {
+    static const std::string name = "location:";
+    if (line.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string::npos;
+}
+
 // Only lines starting with "HTTP/" change the status, and each one overwrites the last, so after a
-// redirect or a 100 Continue the status is the latest one seen. Every line is reported as
-// consumed.
+// redirect or a 100 Continue the status is the latest one seen. The blank line that ends a header
+// block settles whether another response has to follow. Every line is reported as consumed.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string line(data, size * count);
@@ -40,7 +54,15 @@
         auto sp = line.find(' ');
         // strtol reads the digits after the first space, so "HTTP/1.1 404 Not Found" gives 404.
         if (sp != std::string::npos) t->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
-        t->status_seen = true;
+        t->response_open = true;
+        t->location_seen = false;
+    } else if (is_location(line)) {
+        t->location_seen = true;
+    } else if (line == "\r\n" || line == "\n") {
+        // A 3xx without a Location is not followed, so it stays the final response.
+        const bool interim = t->status >= 100 && t->status < 200;
+        const bool redirect = t->status >= 300 && t->status < 400 && t->location_seen;
+        if (interim || redirect) t->response_open = false;
     }
     return size * count;
 }
@@ -131,6 +153,8 @@
     // aborted.
     platform::curl().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     platform::curl().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
+    // A proxy's reply to CONNECT is not the server's answer, so on_header must not see it.
+    platform::curl().easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     platform::curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     platform::curl().easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     platform::curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -152,14 +176,17 @@
 
     // A refusal by read_body is not an error: the caller gets the status with an empty body.
     if (rc == CURLE_WRITE_ERROR && t.stopped) return HttpResponse{t.status, {}};
-    // An unsupported protocol after at least one redirect means the redirect pointed at a scheme
-    // not in the list, such as http.
-    if (rc == CURLE_TOO_MANY_REDIRECTS || (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
+    // After at least one redirect, an unsupported protocol means the redirect pointed at a scheme
+    // not in the list, such as http, and a malformed URL means its target could not be parsed. The
+    // requested address itself was accepted before that.
+    const bool bad_target =
+        redirects > 0 && (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT);
+    if (rc == CURLE_TOO_MANY_REDIRECTS || bad_target)
         return err(with_url("error following redirect", url));
     if (rc != CURLE_OK) {
-        // No status line means nothing came back, so the request itself failed; otherwise the
-        // failure happened while reading the response.
-        if (!t.status_seen) return err(with_url("error sending request", url));
+        // With no response open, nothing came back for the latest request, so that request itself
+        // failed; otherwise the failure happened while reading the response.
+        if (!t.response_open) return err(with_url("error sending request", url));
         return err(with_url("request or response body error", url));
     }
     HttpResponse r;
